Offscreen shots always come out at the pixel size of the view's frame. Someone who wants a sharp double-size picture for print, or a small one for an overview page, has to change the view itself or resample the PNG, which blurs text. Let the person running the program choose the shot size through ENGINE_SHOT_PERCENT, given as an SDL hint or environment variable: a whole percentage of the frame size from 10 to 400, with the frame really drawn at that size. Unset or empty keeps today's size. An unusable value is named in the log and ignored.

In `shoot`, the width and height of the picture come straight from `director.view().frameSize()`: each side is truncated to an int and raised to at least 1, and the pair goes to `prepare`. Nothing between the view and `prepare` lets anyone ask for another size. A 1024 x 768 frame therefore always gives a 1024 x 768 shot, whatever the picture is for.

The size of the shot need not be tied to the frame, though. `Renderer` stretches the design space over whatever output it draws on, and the texture cache rasterises text at the size at which it is shown. If the surface is larger, the same frame lands on more pixels and its text is made for those pixels. So the whole feature can be a different `w` and `h` before `prepare`, and the drawing after it needs no change. Resampling the finished surface would be more code and would give blurred text when enlarging. Changing the view's frame size for the length of a shot would disturb state that input conversion also uses.

The setting has to reach this code without a new member function, because `FrameShooter` offers only `shoot(pngFile)` and I want to leave that interface alone. An SDL hint suits this: `SDL_GetHint` also reads the environment variable of the same name, so a person can set it on the command line and a test can set it with `SDL_SetHint`. I read it on every shot, so a change takes effect at the next one. The header says that the surface, renderer and cache are made again when the size changes, so switching the percentage costs one reload of the textures and nothing more.

I take a whole percentage rather than a factor such as 1.5. Integer arithmetic makes the result exact, and `std::from_chars` does not depend on the locale's decimal separator. At 100 the new expression multiplies the truncated side by 100 and divides by 100 again, which returns the same int for any realistic frame, so the default size is what it is now. The limits of 10 and 400 keep a typing slip from requesting an enormous surface: 400 on a 1024 x 768 frame is 4096 x 3072, about 48 MiB at 32 bits per pixel.

Some values show the effect. With a 1024 x 768 frame, the present lines give 1024 x 768 in every case. The new lines give 2048 x 1536 for "200", 512 x 384 for "50", and 1024 x 768 when the hint is unset or empty. With a 1280 x 800 frame and "33", the products divided by 100 are 422.4 and 264, so the shot is 422 x 264. A side of 5 pixels at 10 percent would divide down to 0, and the existing lower bound of 1 still catches that because `std::max` is applied after the scaling.

A value that cannot be used should not cost the run its pictures. "200%" stops the parser at the percent sign, "big" is not a number, and "5" and "1000" lie outside the range. All of these fall back to 100 percent. I log the refused text, but a run that shoots many scenes would repeat the same line for each of them, so I remember the last refused value and log only when it differs. The shot still succeeds in this case, since the frame can be drawn perfectly well at its own size.

The comment at the top of the file has to describe the option, because that is where someone looks for it. The class comment in the header speaks of a surface the size of the view's frame, which holds only while the hint is unset or gives 100. That sentence deserves a follow-up, but I keep this change to the implementation.

A test should shoot one scene with the hint unset, at "200" and at "50", and check the dimensions of the written PNG files. It should also check that "200%" gives the unscaled size and still returns true, and that clearing the hint brings the next shot back to the frame's size. The hint is global to the process, so each test must reset it to an empty string, or later shots in the same binary would change size.

@@ -1,7 +1,15 @@
 // Shots drawn by the software renderer on a surface kept between shots.
+//
+// A shot has the size of the view's frame unless ENGINE_SHOT_PERCENT (an SDL
+// hint, so an environment variable too) gives another: a whole percentage of
+// the frame size, 10 to 400. The frame is drawn at that size, not resampled,
+// so text stays sharp in a large shot.
 #include "engine/backend/sdl/offscreen_shot.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/backend/sdl/png_write.h"
 #include "engine/backend/sdl/renderer.h"
@@ -9,6 +17,43 @@
 #include "engine/system/log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+constexpr const char* kShotPercentHint = "ENGINE_SHOT_PERCENT";
+constexpr int kDefaultShotPercent = 100;
+constexpr int kMinShotPercent = 10;
+constexpr int kMaxShotPercent = 400;
+
+// The size of a shot in percent of the view's frame. A value that is not a
+// whole number in range counts as 100, with one log line for as long as the
+// same value stays.
+int shotPercent() {
+    const char* hint = SDL_GetHint(kShotPercentHint);
+    if (!hint || !*hint) return kDefaultShotPercent;
+    const std::string_view text = hint;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error == std::errc() && stop == end && percent >= kMinShotPercent &&
+        percent <= kMaxShotPercent) {
+        return percent;
+    }
+    static std::string refused;
+    if (refused != text) {
+        refused = text;
+        log("%s=%s ignored: not a whole number from %d to %d", kShotPercentHint, hint,
+            kMinShotPercent, kMaxShotPercent);
+    }
+    return kDefaultShotPercent;
+}
+
+// One side of the shot in pixels, at least 1.
+int shotSide(float frameSide, int percent) {
+    return std::max(1, static_cast<int>(frameSide) * percent / 100);
+}
+
+}  // namespace
 
 OffscreenShot::OffscreenShot() = default;
 
@@ -48,8 +93,9 @@
     lastTextures_ = 0;
     Director& director = Director::instance();
     const Size frame = director.view().frameSize();
-    const int w = std::max(1, static_cast<int>(frame.width));
-    const int h = std::max(1, static_cast<int>(frame.height));
+    const int percent = shotPercent();
+    const int w = shotSide(frame.width, percent);
+    const int h = shotSide(frame.height, percent);
     if (!prepare(w, h)) {
         log("shot %s: no software renderer: %s", file.c_str(), SDL_GetError());
         return false;
